The play-screen tests check the character beside the slingshot for one equipped id only. A fresh player with no saved choice, and a saved id that no character has, are both untested, although a mistake there would put the wrong character, or none, on the screen. Please cover these situations for the character: an empty record, a valid id, an unknown positive id and a negative id, with the starter expected wherever the record gives no usable choice. A failing character check must also not leave its saved choice behind for later tests.

The present character test writes id 5 with `PrefData::SetCurCharacter2(5)`, starts the scene, and compares the skeleton's `AssetName()` with the asset of character 5. That is the simplest path: the record names a character that exists. Nothing here says what should stand beside the slingshot when the player has never equipped anything, or when the stored number matches no character. Those are the inputs most likely to end in a null pointer or a wrong picture.

The expected results follow from what I know of the program. `PrefData` reads an empty current-character record as 4, and `CharacterResource::kStarterId` is also 4. `CharacterResource::CurrentCharacter` is documented to fall back on the starter when the list does not hold the recorded id. The play screen probably picks its character through that function. I infer this from its role, so the first run of the unknown-id cases has to confirm it.

The test also has a cleanup problem. It empties the store at the start and again on its last line, but two `ASSERT_NE` checks come before that line. A failed `ASSERT_NE` returns from the test body at once, so the final `engine::Prefs().OpenInMemory()` is skipped and character 5 stays in the store for whatever runs next. `GamePlayBackgroundTest` avoids this because it empties the store in `SetUp` and `TearDown`, and GoogleTest calls `TearDown` even after a fatal assertion in the body.

I therefore want the character test to be parameterized and to share that fixture behaviour. Copying the two overrides into a second class would work, but the cleanup rule would then exist twice. Instead I turn the existing class into a small template over the case type, `GamePlayRecordTest`, and derive both fixtures from it. `GamePlayBackgroundTest` keeps its name and its parameter type, so its test body and its cases need no change. I considered putting the character id into `ThemeCase` as well, but then each case would carry fields that one of the two tests ignores, and a failure would be harder to attribute to the background or the character.

A `CharacterCase` holds the name, the record and the character that should be shown, with 0 meaning that the record is left unwritten, as in `ThemeCase`. With record 5 the test behaves as it does today: it writes 5 and expects the asset of character 5. With record 0 it now writes nothing and expects the asset of character 4. With records 77 and -5 it writes the number and again expects character 4. The present test exercises none of these last three inputs. I write the expectation as `CharacterResource::kStarterId` rather than a bare 4, so the cases state that the starter is meant.

The lookup of the expected character needs a guard of its own. Today the result of `GetCharacter(5)` is dereferenced directly, so a data asset without that id would crash the test program instead of failing one test. I store the pointer in `shown` and assert that it is not null before reading `mSkeletonDataAsset`, which is how the background test treats its own lookup. I leave the log out of `CharacterCase`. The fallback is documented to be told in the log, but I have not confirmed the wording of the character message, and a guessed text would be a poor thing to pin down. What matters here is what the player sees.

The change is confined to tests. The one visible effect is on test names: the character check becomes four parameterized tests under the `Records` prefix, and its name speaks of the current character, because in three of the four cases nothing valid is equipped. A filter that selects the old full name would have to be adjusted. The comment at the top also needs a sentence about the default, since the cases now cover more than what the shop equips.

@@ -1,5 +1,6 @@
 // What the shop equips is what the play screen shows: the background behind the board and the
-// character beside the slingshot.
+// character beside the slingshot. A record that is empty, or that names nothing the lists hold,
+// shows the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
     bool logged;  // the record names no background
 };
 
-class GamePlayBackgroundTest : public ::testing::TestWithParam<ThemeCase> {
+struct CharacterCase {
+    const char* name;
+    int32_t character;  // the record; 0 leaves it empty
+    int32_t shownCharacter;
+};
+
+// Every case starts from empty records and leaves none behind, even when it fails halfway.
+template <typename Case>
+class GamePlayRecordTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { engine::Prefs().OpenInMemory(); }
     void TearDown() override { engine::Prefs().OpenInMemory(); }
 };
+
+class GamePlayBackgroundTest : public GamePlayRecordTest<ThemeCase> {};
+class GamePlayCharacterTest : public GamePlayRecordTest<CharacterCase> {};
 
 TEST_P(GamePlayBackgroundTest, TheBoardStandsOnTheCurrentBackground) {
     const ThemeCase& c = GetParam();
@@ -49,18 +61,26 @@
                                            ThemeCase{"Negative", -5, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GamePlayCharacterTest, TheEquippedCharacterStandsBesideTheSlingshot) {
-    engine::Prefs().OpenInMemory();
-    PrefData::SetCurCharacter2(5);
+TEST_P(GamePlayCharacterTest, TheCurrentCharacterStandsBesideTheSlingshot) {
+    const CharacterCase& c = GetParam();
+    if (c.character != 0) PrefData::SetCurCharacter2(c.character);
     gameplay_test::GamePlay play(gameplay_test::Unstarted());
     play.Step();
     engine::SceneObject* character = GamePlayController::Instance()->Character2();
     ASSERT_NE(character, nullptr);
     auto* skeleton = character->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
-    EXPECT_EQ(skeleton->AssetName(),
-              CharacterResource::Instance().GetCharacter(5)->mSkeletonDataAsset);
-    engine::Prefs().OpenInMemory();
+    const Character* shown = CharacterResource::Instance().GetCharacter(c.shownCharacter);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(skeleton->AssetName(), shown->mSkeletonDataAsset);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, GamePlayCharacterTest,
+    ::testing::Values(CharacterCase{"Default", 0, CharacterResource::kStarterId},
+                      CharacterCase{"Equipped", 5, 5},
+                      CharacterCase{"UnknownId", 77, CharacterResource::kStarterId},
+                      CharacterCase{"Negative", -5, CharacterResource::kStarterId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
